Vertex elements stored as four bytes, namely D3DCOLOR, UBYTE4 and UBYTE4N, always go through the general per-vertex decode, even when the runner offers its input lanes directly. Float elements are already written straight into those lanes. Vertex colours, blend indices and packed normals are common in vertex streams, so draws that use them pay for a type switch and a temporary on every lane. Please feed these three types straight into the lanes as well when the runner offers them. Each component must keep exactly the value it has today, and runners without lane arrays must behave as before.

RunBatch has two ways of filling a program input. When the element is one of the float types and the runner hands out its lane array, one of the CopyFloats instantiations writes the components directly and the loop moves on to the next input. Every other element reaches the loop that declares a four-float temporary and calls Decode once per lane. D3DCOLOR, UBYTE4 and UBYTE4N are in that second group, although their layout is as regular as that of the floats.

The cost is in the shape of that loop. For each lane, Decode writes its defaults, switches on a type that cannot change within the batch, and fills a temporary whose values then still have to reach the input. A runner may be up to 64 lanes wide, so one colour element can mean 64 passes through the same switch in a single batch. The conversion itself is only a byte load and a division, so most of that work is probably overhead.

The three types differ in just two respects: which byte holds each component, and what the byte is divided by. D3DCOLOR lies in memory as blue, green, red, alpha, so its components come from bytes 2, 1, 0 and 3, divided by 255. UBYTE4N takes the bytes in order, divided by 255, and UBYTE4 takes them in order as plain numbers. I can describe all three with a small ByteLayout that holds an order and a divisor, where UBYTE4 has a divisor of 1. FindByteLayout answers the layout for a type, or null for any type that is not one of the three.

CopyBytes then takes a layout and fills the input one component at a time. Its outer loop runs over the components and its inner loop over the lanes, so the type has been settled before either loop starts, and the writes within one component are consecutive in memory. I prefer this to a template per component count like CopyFloats. With the component loop outside, a run-time component count is tested only once per row, so four instantiations for each byte type would add code for little gain.

I also want Decode to use the same ByteLayout. The header declares Decode as a public static function, and it remains the path for runners that offer no lane arrays, so it has to keep handling these types. If the byte order of a colour were written out in both places, a later change could correct one and miss the other, and a colour would then depend on which kind of runner draws it. With the table shared, the three cases in Decode become one loop over the layout.

Take a D3DCOLOR element whose bytes in memory are 0, 128, 255, 64. Today Decode gives red 255 / 255 = 1.0, green 128 / 255, about 0.502, blue 0.0 and alpha 64 / 255, about 0.251. With the layout {2, 1, 0, 3} and divisor 255, CopyBytes reads byte 2 for component 0, byte 1 for component 1, byte 0 for component 2 and byte 3 for component 3, and performs the same four float divisions. The results are therefore identical and not merely close. For UBYTE4 bytes 1, 2, 3, 255, the present code converts each byte to float, giving 1, 2, 3, 255. Dividing by 1.0f leaves those values exact.

Lanes beyond the batch's vertices need the same care as in CopyFloats, which clamps the lane to count - 1 so that spare lanes repeat the last vertex. CopyBytes uses the same clamp. With count 3 and lanes 4, lane 3 reads vertex 2 again and nothing past the last vertex of the batch is touched. As in CopyFloats, count has to be at least 1.

The program may read fewer components than the element holds. CopyBytes writes only as many rows as InputLanes reports, so a colour feeding a three-component input fills red, green and blue and leaves alpha out. The opposite case, an element shorter than the input, does not arise here because all three types carry four components. That is why this path needs no filling with (0, 0, 0, 1), unlike a FLOAT2 element.

The layout is looked up only when the runner returned a lane array. ShaderRunner's default InputLanes answers null, and such a runner goes on to the per-lane loop as it does now. I leave the short, 10-bit and half-float types on that loop too. They need sign handling, clamping or bit extraction, which an order and a divisor cannot express, and stretching ByteLayout to cover them would make it harder to follow.

A test should run the same D3DCOLOR, UBYTE4 and UBYTE4N vertices through a runner with lane arrays and one without, and require equal outputs. Distinct byte values such as 0, 128, 255, 64 would expose a swapped red and blue. It should also include a vertex count that leaves a partial batch and a three-component input, and check Decode directly for each of the three types, including its answer of 4.

@@ -3,7 +3,7 @@
  * matches declaration elements to program inputs by usage and usage index, and finds the outputs
  * that hold the position, the point size and each varying. Process cuts the vertices into chunks
  * of ChunkVertices, which the scheduler runs as jobs; each worker uses its own runner and calls
- * RunBatch once per runner width. RunBatch fills the input lanes, either by copying floats or by
+ * RunBatch once per runner width. RunBatch fills the input lanes, by copying floats or bytes or by
  * decoding each lane, then runs the program. ReadOutput then turns the lane-major outputs into
  * packed vertices: the position first, then the varyings, with the point size in the last float.
  */
@@ -42,6 +42,27 @@
                   : exponent == 31 ? (mantissa ? NAN : INFINITY)
                                    : std::ldexp(float(mantissa | 0x400), exponent - 25);
     return (h >> 15) ? -value : value;
+}
+
+// How a type of four bytes holds its components: component c is byte Order[c] over Divisor.
+struct ByteLayout {
+    int Order[4];
+    float Divisor;
+};
+
+// The layout of a type of four byte components, or null for every other type.
+const ByteLayout* FindByteLayout(BYTE type)
+{
+    // The colour's bytes in memory are blue, green, red, alpha, so red is taken from byte 2.
+    static constexpr ByteLayout Colour = {{2, 1, 0, 3}, 255.0f};
+    static constexpr ByteLayout Plain = {{0, 1, 2, 3}, 1.0f};
+    static constexpr ByteLayout Normalised = {{0, 1, 2, 3}, 255.0f};
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR: return &Colour;
+    case D3DDECLTYPE_UBYTE4: return &Plain;
+    case D3DDECLTYPE_UBYTE4N: return &Normalised;
+    default: return nullptr;
+    }
 }
 
 // Linear search that answers the first slot whose semantic matches, or -1 when there is none.
@@ -68,6 +89,21 @@
         const BYTE* from = base + std::size_t(std::min(lane, count - 1)) * stride;
         for (int c = 0; c < N; ++c)
             to[std::ptrdiff_t(c) * width + lane] = Load<float>(from + 4 * c);
+    }
+}
+
+// The same for elements of four bytes: components [0, components), at most 4, each converted
+// as layout describes. The type is settled before the loops, so each row is one plain loop.
+void CopyBytes(const ByteLayout& layout, const BYTE* base, UINT stride, int count, int lanes,
+               float* to, int width, int components)
+{
+    const float divisor = layout.Divisor;
+    for (int c = 0; c < components; ++c) {
+        const BYTE* from = base + layout.Order[c];
+        float* row = to + std::ptrdiff_t(c) * width;
+        // Lanes past count repeat the last vertex, as in CopyFloats.
+        for (int lane = 0; lane < lanes; ++lane)
+            row[lane] = from[std::size_t(std::min(lane, count - 1)) * stride] / divisor;
     }
 }
 
@@ -89,17 +125,14 @@
         return n;
     }
     case D3DDECLTYPE_D3DCOLOR:
-        // The colour's bytes in memory are blue, green, red, alpha, so red is taken from p[2].
-        out[0] = p[2] / 255.0f;
-        out[1] = p[1] / 255.0f;
-        out[2] = p[0] / 255.0f;
-        out[3] = p[3] / 255.0f;
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N: {
+        // The layout is the one CopyBytes uses, so both paths give the same values.
+        const ByteLayout& layout = *FindByteLayout(type);
+        for (int k = 0; k < 4; ++k)
+            out[k] = p[layout.Order[k]] / layout.Divisor;
         return 4;
-    case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N:
-        for (int k = 0; k < 4; ++k)
-            out[k] = type == D3DDECLTYPE_UBYTE4 ? float(p[k]) : p[k] / 255.0f;
-        return 4;
+    }
     case D3DDECLTYPE_SHORT2:
     case D3DDECLTYPE_SHORT4:
     case D3DDECLTYPE_SHORT2N:
@@ -249,6 +282,11 @@
             }
             continue;
         }
+        // Elements of four bytes have every component an input can read, so nothing is filled.
+        if (const ByteLayout* layout = target ? FindByteLayout(input.Type) : nullptr) {
+            CopyBytes(*layout, base, input.Stride, count, lanes, target, width, components);
+            continue;
+        }
         for (int lane = 0; lane < lanes; ++lane) {
             float values[4];
             const int n = Decode(input.Type,
